Pausing, resuming, cancelling or deleting a scheduled task works on one `id` per call, so a page acting on a selection must issue one call per task and collect the outcomes itself. Let these four commands also accept a list, `ids`. The answer should be an array in the order given, each entry holding `id` and either `status` (`deleted` for a deletion) or, when the web API fails for that task, `error`. Such a failure must not stop the remaining tasks. An empty list gives an empty array. Passing both `id` and `ids` is refused. Calls with only `id` behave as before.

The four commands that change a scheduled task all start the same way. `scheduler_action` and `delete_scheduled_task` take the state, read a required `id`, fetch the password and build one client request for that id. A page therefore names exactly one task per call, and a selection of tasks has to become a loop on the page's side.

That loop is awkward for two reasons. Each call fetches the password again through `api_password`, which reads the setting on the blocking pool. More importantly, the page has to match the answers and rejections to the tasks itself, because a single-task answer from the client is a bare value such as `"paused"` or a boolean and does not say which task it belongs to.

The client has no request that covers several tasks, and I cannot add one from here. The useful thing this layer can do is run the single requests one after another and report each outcome beside its id. I keep this in the existing commands as an optional `ids` argument. Four new command names would duplicate the existing ones, and the pages would have to choose between two names for the same action.

The main design question is what happens when one task fails. If the first `AgentApiError` ended the command, the page would get one error text and would not know that earlier tasks in the list had already been paused or deleted. Deletions cannot be undone, so losing that information is the worst outcome. I therefore catch `AgentApiError` per task, put its text under `error` in that task's entry, and continue with the next id.

I catch only `AgentApiError`. It is the client's type for failures of the web API, and its `what()` is the text the pages already receive. Any other exception is a fault in the program, and hiding it in an entry would make it look like an answer from the agent. Such an exception still ends the whole command, as it does for a single task.

Take `pause_scheduled_task` with `{"ids": [7, 8]}`, where the agent pauses 7 and the request for 8 fails. Today `ids` is ignored and the required read of `id` throws, so the page gets "invalid args `id` for command `pause_scheduled_task`: command pause_scheduled_task missing required key id". With the list supported, the answer is `[{"id":7,"status":"paused"},{"id":8,"error":"..."}]`, where the error is the client's text for task 8.

For `delete_scheduled_task` with `{"ids": [7, 7]}`, the entries carry `deleted` in place of `status`. If the first request removes the task, the second normally reports `{"id":7,"deleted":false}`, because the client answers false for a task that is already gone. I do not drop duplicates: one entry per given position is easy to explain, and the page can rely on the result having the same length as its list.

A call with only `{"id": 7}` finds no `ids`, skips the new branch and continues with the lines that are there now, so it gets the same bare answer or the same thrown error. A null `ids` counts as absent, because `Args::optional` treats null and missing alike. An `ids` that is not an array of integers fails while the argument is decoded, before any request goes out.

Passing both `id` and `ids` needs a decision. Letting one of them win silently is risky when the action is a cancellation or a deletion, because the page would believe that more or different tasks were affected. I refuse the call with a `CommandError` worded like the other argument failures. Strictly, this changes a call that carries `id` plus a stray `ids`, which is accepted today, but `ids` has no meaning yet, so probably no page sends it.

An empty list is a valid request to do nothing. The optional is engaged in that case, so the code takes the list branch and not the missing-`id` error. The result starts as `ordered_json::array()`, which means the page receives `[]` and not null. The password is still read once in this case, and I do not think that deserves a special path.

Both operations can share one loop, since they differ only in the request and in the member name for the result. I make `for_each_task` a template coroutine that takes the ids, the member name and a callable that builds one request. The ids and the callable are taken by value, so they live in the coroutine's frame across every suspension. The callable holds its own `shared_ptr` to the state, which keeps the API client alive for the whole run.

The runtime header warns that g++ 12 mishandles a capturing lambda that is a temporary inside a `co_await` expression. I therefore give the lambda a name before passing it, and I keep the file's habit of storing a task in a variable and awaiting it on the next line. The lambda is an ordinary function that returns the client's task, so no coroutine depends on a closure that may be gone.

I run the requests in sequence and not in parallel. This keeps the order predictable and avoids a burst of requests against the agent. The cost is time: the client bounds each exchange at 10 s, so a long list against an agent that accepts connections but never answers can keep the command running for a long while. A wrong password likewise fails for every task separately. I accept both, because stopping early would require guessing from an error text whether the next task could succeed.

A test should pin down a list where a middle task fails, checking the order, the `error` text and that the later task was still requested. It should also cover the `deleted` member, the empty list, the refusal of `id` together with `ids` without any request being sent, and the bare answer for a lone `id`. The comments at the top and at the command table should describe both forms, since a page author needs to know that the shape of the answer depends on the argument used.

@@ -1,10 +1,16 @@
 // The pages' access to the agent's web API: the scheduler, the login and
 // the status of the way there. Each command is a thin layer over the web API
 // client; its error texts (AgentApiError) reach the page unchanged.
+// Pause, resume, cancel and delete take one task (`id`) or several (`ids`).
+// With several, the error text of a task that fails stands in that task's
+// entry of the result, and the tasks after it are still tried.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/agent/agent.hpp"
 #include "core/agent/agent_api/agent_api_client.hpp"
@@ -21,6 +27,43 @@
 // meanwhile.
 std::shared_ptr<AgentApiAppState> state_of(const commands::Call& call) {
   return call.state<AgentApiAppState>("state");
+}
+
+// The list `ids` of a call that names several tasks; nothing when it is absent or null, and the
+// call then names its one task by `id`. A call with both is refused: were one of them to win
+// silently, the page would be wrong about which tasks were changed.
+std::optional<std::vector<std::int64_t>> task_ids(const commands::Call& call) {
+  auto ids = call.args.optional<std::vector<std::int64_t>>("ids");
+  if (ids && call.args.optional<std::int64_t>("id")) {
+    throw commands::CommandError(
+        fmt::format("invalid args `ids` for command `{0}`: command {0} takes either id or ids, not both",
+                    call.args.command()));
+  }
+  return ids;
+}
+
+// Sends `request(id)` for each of `ids`, one after another, and gives an array with one entry per
+// id in the same order: {"id", key: result}, or {"id", "error"} when the web API failed for that
+// task. Other exceptions end the whole run. The arguments are taken by value because the coroutine
+// needs them across its suspensions.
+template <typename Request>
+rt::Task<ordered_json> for_each_task(std::vector<std::int64_t> ids, std::string key, Request request) {
+  // An array from the start, so that an empty list gives the page [] and not null.
+  ordered_json out = ordered_json::array();
+  for (const auto id : ids) {
+    ordered_json entry;
+    entry["id"] = id;
+    try {
+      auto pending = request(id);
+      const auto result = co_await std::move(pending);
+      entry[key] = result;
+    } catch (const core::agent_api::AgentApiError& e) {
+      // Kept with its task: the earlier ones are already changed, and the page must learn of them.
+      entry["error"] = e.what();
+    }
+    out.push_back(std::move(entry));
+  }
+  co_return out;
 }
 
 // The password of the automatic logins, read from its setting at each use.
@@ -44,6 +87,17 @@
 // caller's arguments are gone.
 rt::Task<ordered_json> scheduler_action(commands::Call call, std::string action) {
   auto state = state_of(call);
+  auto ids = task_ids(call);
+  if (ids) {
+    // One reading of the password serves the whole list.
+    auto shared_password = co_await api_password(state);
+    auto request_one = [state, action = std::move(action),
+                        password = std::move(shared_password)](std::int64_t task_id) {
+      return state->api.scheduler_action(task_id, action, password);
+    };
+    auto run = for_each_task(std::move(*ids), "status", std::move(request_one));
+    co_return co_await std::move(run);
+  }
   const auto id = call.args.required<std::int64_t>("id");
   auto password = co_await api_password(state);
   auto request = state->api.scheduler_action(id, std::move(action), std::move(password));
@@ -67,9 +121,18 @@
 }
 
 // Kept apart from scheduler_action because the client answers a deletion with a boolean and not
-// with a status.
+// with a status; the entries of a list say "deleted" accordingly.
 rt::Task<ordered_json> delete_scheduled_task(commands::Call call) {
   auto state = state_of(call);
+  auto ids = task_ids(call);
+  if (ids) {
+    auto shared_password = co_await api_password(state);
+    auto request_one = [state, password = std::move(shared_password)](std::int64_t task_id) {
+      return state->api.delete_scheduled_task(task_id, password);
+    };
+    auto run = for_each_task(std::move(*ids), "deleted", std::move(request_one));
+    co_return co_await std::move(run);
+  }
   const auto id = call.args.required<std::int64_t>("id");
   auto password = co_await api_password(state);
   auto request = state->api.delete_scheduled_task(id, std::move(password));
@@ -102,6 +165,9 @@
   co_return co_await std::move(status);
 }
 
+// The four commands that change tasks answer {id} with the bare result ("paused", true) and {ids}
+// with an array such as [{"id":7,"status":"paused"},{"id":8,"error":"..."}], in which a deletion
+// has "deleted" in place of "status".
 constexpr commands::Command kApiCommands[] = {
     {.name = "list_scheduled_tasks", .task = list_scheduled_tasks},
     {.name = "pause_scheduled_task", .task = pause_scheduled_task},
